The record path tests read fields only by column name. `Recordset` also offers `FieldIndex`, `Field(int)` and `ReadField`, meant for loops that read the same columns of many records, and these tests exercise none of them. A wrong position, or a reused value still holding the previous field, would go unnoticed. Please cover reading by position in snapshots and in lookup dynasets: while the same connection writes, after moving around, across Null fields and different column kinds, and for unknown column names. Existing checks must stay as strict as they are.

The tests here are about the per-record path of a conversion, and they read every field through `Field(const std::string&)`. `Recordset` declares a second way to read: `FieldIndex` gives a column's position, `Field(int)` reads at that position, and `ReadField` reads into a value the caller keeps. The backend interface says that these exist for loops that read the same columns of every record. That is exactly the subject of this file, so leaving them out is a real gap.

`ReadField` carries the larger risk. Its default in `RecordsetBackend` simply assigns `field(index)` to the target, but the interface comment describes text going into the text the value already holds. A backend that does this probably has its own code for each kind of target and source. Mistakes there would show only when the value already holds something, which a fresh `Value` returned by `Field` never does.

The most useful oracle is already in these tests: reading by name is checked against literals. I can therefore require that a positional read equals the read by name for the same record and column, and let the literal checks anchor the named side. I still want a few positional reads compared with literals directly, because two routes that share an implementation could be wrong together.

Several tests need the same sequence, so I put it into a small helper class, `PositionedColumns`. Its constructor asks for each position once, and its one method, `expectSameAsByName`, reads the current record by name, by position into a new value, and by position into a value kept from the previous call. This mirrors a conversion loop. Asking for `FieldIndex` again on every record would be simpler, but it would not show that a position stays good as the recordset moves.

The helper keeps one `Value` per column and holds the recordset by reference. It takes a label, which goes into the failure message together with the column name, because a bare mismatch inside a loop over records and columns would be hard to locate. It uses `EXPECT_EQ` throughout, so one wrong column does not hide the others.

In the snapshot test I create the helper before the walk, with the columns out of table order and two of them in another letter case: "Ad", "Adet", "kod", "TIP". Inside the loop it runs once before `addKart` writes through the same connection and once after. The order matters. The test's comment promises that the record's values stay as they were read, so each column is read before the write and then read again after it. I do not want to demand more than that promise.

The same loop already expects `err::ItemNotFound` from `Field("Yok")`. `FieldIndex` documents the same error for a missing column, so I place the matching check beside it. I also run the helper after `MoveLast`, where the record is a "YEN" card, and again after `MoveFirst` and `MoveNext`, where it is "K1". This shows that positions taken at the start survive both jumps.

The test of many column sets is a natural place for Nulls. The first record has mask 1, so "Txt" holds "t1" and the other columns are Null. The second has mask 2, so "Txt" is Null and "Memo" holds "0". The third has mask 3, so "Txt" holds "t3". With one kept value per column, the value for "Txt" goes from "t1" to Null and then to "t3".

With the present lines, each of those fields arrives in a fresh `Value` from `back->Field(columns[c])`. If `ReadField` left "t1" in place when the second record's "Txt" is Null, the test would still pass. With the helper called for each record, the kept value must equal the Null that the named read returns, so a leftover "t1" fails with the record number and the column name in the message.

One value per column still never changes kind except to and from Null. I therefore add a test that uses a single `Value` for text, a whole number, a long memo, a double, a currency amount and a boolean in turn. It stores one full record and one with only "Txt" filled, then compares every read with the stored value or with Null. For the full record, the value goes from five Turkish letters to 70000, then to 300 characters of memo text, and so on. For the second record, it goes from text straight to Null.

I choose those inputs so that exact equality is fair. 1.5 has an exact binary representation, `Currency{12500}` is already in ten-thousandths, and the five letters fill a TEXT(5) column, which is measured in characters. I leave out a date literal, because I would first have to check how a time of day is stored before demanding equality to the last bit.

A lookup is the other place where positions matter, so a last test opens the same two-condition statement as a snapshot and as a dynaset for three codes. It pins down that "AD" and "Ad" give the same position, that "Kod" gives a different one, that "Yok" is refused, and that the position then reads "Ad A1", "Ad B2" or "Ad C3". The unknown name comes before the read on purpose, so a failed search that disturbed the recordset would be noticed.

That test ends by setting "Adet" of card B2 to 7 through `Edit`, looking the card up again, and reading the number into a value that starts out holding 40 characters of text. The result has to be the whole number 7, and reading "Ad" into the same value afterwards has to give "Ad B2". I open a new recordset rather than reading the edited one, because what a dynaset shows directly after `Update` is a separate question that I would have to check first.

I deliberately do not compare positions with fixed numbers or with the order of `FieldNames`. The declaration only promises a position that `Field(int)` accepts, and callers need no more than that. The existing checks all stay as they are, and the comment at the top of the file should mention positional reads so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // The per-record path of a conversion: a snapshot's current record read column by column
 // while the same connection writes, column names found in and out of table order, and
-// values handed over to a dynaset instead of copied, and the plans a lookup or a write of one
+// values handed over to a dynaset instead of copied, columns read by position into values
+// kept from record to record, and the plans a lookup or a write of one
 // table and set of columns is run by, made once and used for every record.
 #include "DataTestSupport.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,36 @@
 
 namespace {
 
+// Columns of a recordset read as a conversion's loop reads them: their positions are asked
+// for once, and each record is read into the same values as the one before.
+class PositionedColumns {
+public:
+    PositionedColumns(const Recordset& rs, const std::vector<std::string>& names)
+        : m_rs(rs), m_names(names), m_kept(names.size())
+    {
+        for (const auto& name : m_names)
+            m_positions.push_back(m_rs.FieldIndex(name));
+    }
+
+    // Reads the current record by position, into a new value and into the kept one, and
+    // expects from both what the column's name gives.
+    void expectSameAsByName(const std::string& where)
+    {
+        for (std::size_t c = 0; c < m_names.size(); ++c) {
+            const Value byName = m_rs.Field(m_names[c]);
+            EXPECT_EQ(m_rs.Field(m_positions[c]), byName) << where << " " << m_names[c];
+            m_rs.ReadField(m_positions[c], m_kept[c]);
+            EXPECT_EQ(m_kept[c], byName) << where << " " << m_names[c];
+        }
+    }
+
+private:
+    const Recordset& m_rs;
+    std::vector<std::string> m_names;
+    std::vector<int> m_positions;
+    std::vector<Value> m_kept;
+};
+
 TEST(RecordPath, SnapshotRecordReadsTheSameInAnyColumnOrderWhileTheConnectionWrites)
 {
     TempDir dir;
@@ -22,6 +53,8 @@
         test::addKart(*db, "BAY", "K" + std::to_string(i), "Ad " + std::string(40, 'x') + std::to_string(i));
     auto rs = db->OpenRecordset("Kart", RecordsetType::Snapshot);
     int row = 0;
+    // Positions taken here, out of table order, serve every record read below.
+    PositionedColumns byPosition(*rs, {"Ad", "Adet", "kod", "TIP"});
     // The walk may or may not come across the cards added on the way; only the first three
     // are checked.
     for (; !rs->Eof() && row < 3; rs->MoveNext(), ++row) {
@@ -33,21 +66,26 @@
         EXPECT_EQ(rs->Field("Kod").toText(), kod);
         EXPECT_EQ(rs->Field("Kod").toText(), kod);
         EXPECT_EQ(rs->Field("AD").toText(), ad);
+        byPosition.expectSameAsByName("before the write, " + kod);
         // A card added through the same connection while the walk stands on this record
         // leaves the record's values as they were read.
         test::addKart(*db, "YEN", "N" + std::to_string(row), std::string(60 - 20, 'y'));
         EXPECT_EQ(rs->Field("Ad").toText(), ad);
         EXPECT_EQ(rs->Field("Tip").toText(), "BAY");
+        byPosition.expectSameAsByName("after the write, " + kod);
         EXPECT_EQ(errorOf([&] { rs->Field("Yok"); }), err::ItemNotFound);
+        EXPECT_EQ(errorOf([&] { rs->FieldIndex("Yok"); }), err::ItemNotFound);
     }
     EXPECT_EQ(row, 3);
     // After MoveLast the last record is read, and MoveFirst goes back to the walk.
     rs->MoveLast();
     EXPECT_EQ(rs->Field("Tip").toText(), "YEN");
+    byPosition.expectSameAsByName("after MoveLast");
     rs->MoveFirst();
     EXPECT_EQ(rs->Field("Kod").toText(), "K0");
     rs->MoveNext();
     EXPECT_EQ(rs->Field("Kod").toText(), "K1");
+    byPosition.expectSameAsByName("after MoveFirst and MoveNext");
     rs->Close();
     EXPECT_EQ(errorOf([&] { rs->Field("Kod"); }), err::ObjectClosed);
 }
@@ -157,9 +195,12 @@
         }
     }
     auto back = db->OpenRecordset("Kinds", RecordsetType::Snapshot);
+    // The kept values go from filled to Null and back as the column sets change.
+    PositionedColumns byPosition(*back, columns);
     int row = 0;
     for (; !back->Eof(); back->MoveNext(), ++row) {
         const int mask = row % sets + 1;
+        byPosition.expectSameAsByName("record " + std::to_string(row));
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const Value v = back->Field(columns[c]);
             if (!(mask & (1 << c))) {
@@ -188,4 +229,76 @@
     EXPECT_EQ(count("t3"), before - 1);
 }
 
+// One value read into again and again, across columns of different kinds and Null ones,
+// holds the field read last and nothing of the one before.
+TEST(RecordPath, OneKeptValueTakesFieldsOfDifferentKindsInTurn)
+{
+    TempDir dir;
+    auto db = test::makeDatabase(dir.file("a.mdb"));
+    const std::vector<std::string> columns = {"Txt", "L", "Memo", "D", "C", "Flag"};
+    const std::vector<Value> given = {Value(std::string("ÇĞİÖŞ")),   Value(std::int64_t{70000}),
+                                      Value(std::string(300, 'm')), Value(1.5),
+                                      Value(Currency{12500}),       Value(true)};
+    // The first record has all of these columns filled, the second the text alone.
+    const std::vector<std::size_t> filledColumns = {columns.size(), 1};
+    for (const std::size_t filled : filledColumns) {
+        auto rs = db->OpenRecordset("Kinds", RecordsetType::Dynaset);
+        rs->AddNew();
+        for (std::size_t c = 0; c < filled; ++c)
+            rs->SetField(columns[c], given[c]);
+        rs->Update();
+    }
+    auto back = db->OpenRecordset("Kinds", RecordsetType::Snapshot);
+    Value kept;
+    for (const std::size_t filled : filledColumns) {
+        ASSERT_FALSE(back->Eof());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            back->ReadField(back->FieldIndex(columns[c]), kept);
+            if (c < filled)
+                EXPECT_EQ(kept, given[c]) << filled << " " << columns[c];
+            else
+                EXPECT_TRUE(kept.isNull()) << filled << " " << columns[c];
+        }
+        back->MoveNext();
+    }
+    EXPECT_TRUE(back->Eof());
+}
+
+// The record a lookup finds is read by position as by name, in a snapshot and in a dynaset,
+// and a name the table does not have spoils nothing.
+TEST(RecordPath, PositionsReadTheRecordALookupFinds)
+{
+    TempDir dir;
+    auto db = test::makeDatabase(dir.file("a.mdb"));
+    const std::vector<std::string> codes = {"A1", "B2", "C3"};
+    for (const auto& code : codes)
+        test::addKart(*db, "BAY", code, "Ad " + code);
+    for (const auto type : {RecordsetType::Snapshot, RecordsetType::Dynaset}) {
+        for (const auto& code : codes) {
+            auto rs = db->OpenRecordset(split("Kart", {{"Tip", "BAY"}, {"Kod", code}}), type);
+            ASSERT_GT(rs->RecordCount(), 0) << code;
+            const int ad = rs->FieldIndex("Ad");
+            EXPECT_EQ(rs->FieldIndex("AD"), ad);
+            EXPECT_NE(rs->FieldIndex("Kod"), ad);
+            EXPECT_EQ(errorOf([&] { rs->FieldIndex("Yok"); }), err::ItemNotFound);
+            EXPECT_EQ(rs->Field(ad).toText(), "Ad " + code);
+            PositionedColumns byPosition(*rs, {"Tip", "Kod", "Ad", "Adet"});
+            byPosition.expectSameAsByName(code);
+        }
+    }
+    {
+        auto rs = db->OpenRecordset(split("Kart", {{"Kod", "B2"}}), RecordsetType::Dynaset);
+        rs->Edit();
+        rs->SetField("Adet", Value(std::int64_t{7}));
+        rs->Update();
+    }
+    // An edited number replaces the text a kept value held, and text the number.
+    auto rs = db->OpenRecordset(split("Kart", {{"Kod", "B2"}}), RecordsetType::Dynaset);
+    Value kept(std::string(40, 'x'));
+    rs->ReadField(rs->FieldIndex("Adet"), kept);
+    EXPECT_EQ(kept, Value(std::int64_t{7}));
+    rs->ReadField(rs->FieldIndex("Ad"), kept);
+    EXPECT_EQ(kept.toText(), "Ad B2");
+}
+
 } // namespace
